The failed-save test for the settings commands claims both failed calls change memory, but it checks one switch, and only after the second call. It should confirm each change separately, and that kept changes reach config.json once saving works again, so users lose no setting.

The test breaks saving, sends set_setting for play_sound, then set_settings with auto_paste, and reads memory once at the end. Its comment says that both failed calls changed memory, yet the single check looks at auto_paste alone. Because set_settings replaces the whole record, play_sound is back at false by then, so the final read can say nothing about the first call. If set_setting rolled play_sound back after the IO error, the present lines would still pass.

The first call therefore needs its own read of get_settings before the second call runs, where play_sound must be true. After the second call I compare the whole answer instead of one switch. With {"auto_paste": true} sent, the expected record has auto_paste and show_notifications on and the other three off. That also pins the replacement the comment mentions: a play_sound left at true passes today and fails under the exact comparison.

The other half of the behaviour is what happens afterwards. ConfigStore promises that a change whose save failed is written by the next successful save, and this test stops before that point. Once saving works again, I set a different switch, show_in_dock, and read the file. It must hold auto_paste, show_notifications and show_in_dock as true. If the command built its record from anything but memory, auto_paste would be false there. Repeating auto_paste in that last call would prove nothing, since the call itself would supply the value.

To make saving work again, the folder that break_saves puts in place of config.json has to go, including its contents, so a plain remove is not enough. The shared fixture has no counterpart to break_saves, and this suite is where I need one, so SettingsCommands becomes a small class derived from CommandTest with repair_saves. The suite name stays the same, and the tests keep the same setup. The file is absent after the repair, which is fine because a save creates it.

@@ -19,7 +19,11 @@
 
 namespace {
 
-using SettingsCommands = CommandTest;
+class SettingsCommands : public CommandTest {
+protected:
+    // Undoes break_saves: the folder in the file's place goes, and the next save creates the file.
+    void repair_saves() const { std::filesystem::remove_all(home.config_dir() / "config.json"); }
+};
 
 // Exact text in field order, compared as a string. show_notifications is the one switch that
 // defaults to on.
@@ -111,10 +115,20 @@
     break_saves();
     auto one = call("set_setting", {{"key", "play_sound"}, {"value", true}});
     EXPECT_TRUE(!one.ok && one.text.starts_with("IO error: ")) << one.text;
+    // Read now, because the next call replaces the record and play_sound with it.
+    EXPECT_EQ(value("get_settings")["play_sound"], true);
     auto all = call("set_settings", {{"settings", {{"auto_paste", true}}}});
     EXPECT_TRUE(!all.ok && all.text.starts_with("IO error: ")) << all.text;
     // Both failed calls changed memory; the second one replaced the whole record.
-    EXPECT_EQ(value("get_settings")["auto_paste"], true);
+    config::GlobalSettings expected;
+    expected.auto_paste = true;
+    EXPECT_EQ(call("get_settings"), Answer::json_text(expected.to_json_value()));
+    // The next save that succeeds also writes the change kept from the failed one.
+    repair_saves();
+    expected.show_in_dock = true;
+    EXPECT_EQ(call("set_setting", {{"key", "show_in_dock"}, {"value", true}}),
+              Answer::json_text(expected.to_json_value()));
+    EXPECT_EQ(varnel::testing::saved_config(home).global, expected);
 }
 
 // Five calls at once, one per switch, forty times over: every round's changes all
